The engine's fixed lookups are hard to check and easy to break. The English and German interface texts sit in two long lists matched only by position, so one omitted German string shifts every text after it and the build stays silent. Known colours have the same weakness across the two games. Verb excuses, function keys and object id kinds appear as bare numbers. Please rework these lookups so that entries which belong together stand together, the numbers have names, and a wrong count of interface texts fails to compile. Texts, colours, sounds and key actions must stay exactly as they are.

The interface texts are the largest of these lookups and the most fragile. kInterfaceTexts is declared as two arrays of kTextCount strings, English first and German second. The only thing that ties a German string to its English one is how many commas come before it. To check that "Klick" belongs to "Click", a reader has to count 28 entries in each list, and the lines hold up to fourteen strings each.

The danger is what the compiler accepts. Because the inner dimension is fixed at kTextCount, a list with too few strings is still valid, and the remaining elements become null pointers. Suppose somebody drops the German "M" at number 27. Number 27 then becomes "Klick", number 28 becomes "10%", and so on to number 49, which becomes "Text zeigen". Number 50 is null, so getInterfaceText falls back to the English "Show Dialog". The game would show wrong captions on most of its German panels, and the build would say nothing.

I want one row per text, holding the English string and the German string side by side. The same slip then takes one of two forms. If the whole row is missing, the table has 50 rows, and a static_assert against kTextCount stops the build. If only the German half is missing, that row's german member is null, and just that one text appears in English. No other text moves in the second case.

For the assertion to mean anything, the array has to take its size from its initialisers. With an explicit kTextCount dimension, a short table would be padded just as it is today. kTextCount itself stays where it is, in the engine's header, and stays 51. I have paired the rows by number, and they come to 51.

The fallback to English must survive, because one entry depends on it already: the German string for "OK", number 26, is a deliberate nullptr. At present getInterfaceText(26) in German reads the null from the second list and returns the first list's "OK". With rows it finds that row.german is null and returns row.english, which is the same "OK". An id below 0 or from kTextCount upwards still returns the empty string, since that check comes first and I leave it alone.

Text numbers are also part of what other code relies on. The verb code asks for text 42 to build its "Give %s to %s" line, and the panels pass a button's code straight through as the id. So the order of the rows is fixed, and the row's position must remain the id. I considered storing the number in each row and searching for it, but direct indexing is simpler here, and a short comment at every tenth row makes the position easy to find. The assertion does not catch two rows that are swapped, though such a swap would at least move both languages together.

The German strings need care when they are copied. Several contain escapes such as \x99 and \x94 followed by a separate literal "ffne" or "ffnen.". The split matters because f is a hexadecimal digit, and joining the literals would make the escape swallow the following letters. I keep each split exactly as it stands, together with the '$' that the font draws as a sharp s.

getExcuseInfo is a switch of five nearly identical cases, each with a bare text number and a bare sound number. Nothing there says that 47 is "There's no place to open it.". I turn it into a table of verb, text and sound, and the five text numbers get names that start at 45 and count up in the order of the texts. Looking up kVerbClose in German gives text 48, the string that begins "Hier ist keine", and sound 241, both before and after. The contract for other verbs has to hold too: text becomes null and soundResourceId is left untouched. The loop keeps that, because it writes the sound only when a row matches.

KnownColor2ColorId has the two-list problem on a smaller scale. It keeps iteColors and ihnmColors as parallel arrays and checks the index only against the length of iteColors. A shorter ihnmColors would therefore be read past its end without any complaint. I replace both with rows that carry the KnownColor value, ITE's palette index and IHNM's palette index. The lookup matches on the value instead of the position, so the order of the rows no longer matters.

The -1 entries in the colour table are meaningful, since they mark colours that IHNM does not have. kKnownColorBrightWhite is palette index 1 in ITE and -1 in IHNM. Today a request for it in IHNM leaves color at -1 and reaches the fatal "unknown color" error, and a value outside the table does the same. With rows, color still starts at -1, and it either takes the -1 from the row or stays as it was when no row matches. Both paths end in the same error with the same number in its message.

The key handling compares event.kbd.keycode with 19 and with 282 to 290, and only trailing comments say which keys those are. OSystem documents these as SDL 1.2 key symbol numbers, so they are fixed. I give them names, with F1 at 282 and the others counting up to F9 at 290. The printable keys stay as character literals, which already say what they are. F7 and F8 keep their empty case: without it they would fall into the default branch and be passed on to keyPress, which would change behaviour.

getObjectName decodes the top three bits of an id with a shift by 13, a mask of 7 and cases 1, 2 and 3, and then masks a hit zone's index with 0x1FFF. The boot_param start also gives the player object 0x4000, which is the same layout written out as a number. I name the shift, the masks and the kinds once, and derive the first object's id from them: kind 2 shifted by 13 is 0x4000, so the start-up inventory does not change. An id such as 0x8001 has kind 4, matches no case, and still ends in the warning and the empty string.

All the new names go into the unnamed namespace that already holds the loop constants, so no header changes and no caller has to be touched. I avoid the prefix kKey for the keyboard numbers because the interface header already uses it for the codes its panels read. An equal name in the enclosing namespace would make lookups ambiguous. That is why I prefer kKeycode for the keys and kIdKind for the object kinds.

Since behaviour is meant to be identical, the tests should pin down values at the points where a pairing could slip. For texts, that means numbers 0, 26, 27, 42 and 50 in both languages, plus -1 and 51 for the empty string. For excuses, it means all five verbs with their sounds, and kVerbTalkTo with a preset sound number that must survive. For colours, each known colour in each game is worth checking, with the two missing IHNM ones left to a test that expects the fatal error. The missing-row case needs no runtime test, because the compiler now reports it.

@@ -68,24 +68,69 @@
 
 namespace {
 
-// The compiled-in interface texts of ITE, English then German; bytes above 0x7F are the
-// game font's codes and '$' its sharp s.
-const char *const kInterfaceTexts[2][kTextCount] = {
-	{ "Walk to", "Look At", "Pick Up", "Talk to", "Open", "Close", "Use", "Give", "Options", "Test", "Demo", "Help",
-	  "Quit Game", "Fast", "Slow", "On", "Off", "Continue Playing", "Load", "Save", "Game Options", "Reading Speed",
-	  "Music", "Sound", "Cancel", "Quit", "OK", "Mid", "Click", "10%", "20%", "30%", "40%", "50%", "60%", "70%",
-	  "80%", "90%", "Max", "Quit the Game?", "Load Successful!", "Enter Save Game Name", "Give %s to %s",
-	  "Use %s with %s", "[New Save Game]", "I can't pick that up.", "I see nothing special about it.",
-	  "There's no place to open it.", "There's no opening to close.", "I don't know how to do that.",
-	  "Show Dialog" },
-	{ "Gehe zu", "Schau an", "Nimm", "Rede mit", "\x99" "ffne", "Schlie$e", "Benutze", "Gib", "Optionen", "Test",
-	  "Demo", "Hilfe", "Spiel beenden", "S", "L", "An", "Aus", "Weiterspielen", "Laden", "Sichern",
-	  "Spieleoptionen", "Lesegeschw.", "Musik", "Sound", "Abbr.", "Beenden", nullptr, "M", "Klick", "10%", "20%",
-	  "30%", "40%", "50%", "60%", "70%", "80%", "90%", "Max", "Spiel beenden?", "Spielstand geladen!",
-	  "Bitte Namen eingeben", "Gib %s zu %s", "Benutze %s mit %s", "[Neuer Spielstand]",
-	  "Das kann ich nicht aufnehmen.", "Ich sehe nichts besonderes.", "Das kann man nicht \x94" "ffnen.",
-	  "Hier ist keine \x99" "ffnung zum Schlie$en.", "Ich wei$ nicht, wie ich das machen soll.", "Text zeigen" }
-};
+// One interface text in the languages of ITE.
+struct InterfaceTextRow {
+	const char *english;
+	const char *german; // null: the English text serves
+};
+
+// The compiled-in interface texts of ITE. A row's position is the text's id, which the
+// panels' buttons and the verbs use. Bytes above 0x7F are the game font's codes and '$'
+// its sharp s.
+const InterfaceTextRow kInterfaceTexts[] = {
+	{ "Walk to", "Gehe zu" }, // 0
+	{ "Look At", "Schau an" },
+	{ "Pick Up", "Nimm" },
+	{ "Talk to", "Rede mit" },
+	{ "Open", "\x99" "ffne" },
+	{ "Close", "Schlie$e" },
+	{ "Use", "Benutze" },
+	{ "Give", "Gib" },
+	{ "Options", "Optionen" },
+	{ "Test", "Test" },
+	{ "Demo", "Demo" }, // 10
+	{ "Help", "Hilfe" },
+	{ "Quit Game", "Spiel beenden" },
+	{ "Fast", "S" },
+	{ "Slow", "L" },
+	{ "On", "An" },
+	{ "Off", "Aus" },
+	{ "Continue Playing", "Weiterspielen" },
+	{ "Load", "Laden" },
+	{ "Save", "Sichern" },
+	{ "Game Options", "Spieleoptionen" }, // 20
+	{ "Reading Speed", "Lesegeschw." },
+	{ "Music", "Musik" },
+	{ "Sound", "Sound" },
+	{ "Cancel", "Abbr." },
+	{ "Quit", "Beenden" },
+	{ "OK", nullptr },
+	{ "Mid", "M" },
+	{ "Click", "Klick" },
+	{ "10%", "10%" },
+	{ "20%", "20%" }, // 30
+	{ "30%", "30%" },
+	{ "40%", "40%" },
+	{ "50%", "50%" },
+	{ "60%", "60%" },
+	{ "70%", "70%" },
+	{ "80%", "80%" },
+	{ "90%", "90%" },
+	{ "Max", "Max" },
+	{ "Quit the Game?", "Spiel beenden?" },
+	{ "Load Successful!", "Spielstand geladen!" }, // 40
+	{ "Enter Save Game Name", "Bitte Namen eingeben" },
+	{ "Give %s to %s", "Gib %s zu %s" },
+	{ "Use %s with %s", "Benutze %s mit %s" },
+	{ "[New Save Game]", "[Neuer Spielstand]" },
+	{ "I can't pick that up.", "Das kann ich nicht aufnehmen." },
+	{ "I see nothing special about it.", "Ich sehe nichts besonderes." },
+	{ "There's no place to open it.", "Das kann man nicht \x94" "ffnen." },
+	{ "There's no opening to close.", "Hier ist keine \x99" "ffnung zum Schlie$en." },
+	{ "I don't know how to do that.", "Ich wei$ nicht, wie ich das machen soll." },
+	{ "Show Dialog", "Text zeigen" } // 50
+};
+static_assert(ARRAYSIZE(kInterfaceTexts) == kTextCount, "one row for each interface text");
 
 enum {
 	kMaxElapsedMillis = 100,
@@ -97,6 +142,72 @@
 // Debug views that draw at every pass.
 const uint32 kEveryPassFlags =
     kRenderShowFps | kRenderPaletteTest | kRenderTextTest | kRenderMapTest | kRenderPathTest | kRenderMapPanel;
+
+// The ids of the excuses in kInterfaceTexts.
+enum {
+	kExcuseTextPickUp = 45,
+	kExcuseTextLookAt = 46,
+	kExcuseTextOpen = 47,
+	kExcuseTextClose = 48,
+	kExcuseTextUse = 49
+};
+
+// What the protagonist says when a verb does nothing.
+struct VerbExcuse {
+	int verb;
+	int textId;
+	int soundResourceId;
+};
+
+const VerbExcuse kVerbExcuses[] = {
+	{ kVerbPickUp, kExcuseTextPickUp, 246 },
+	{ kVerbLookAt, kExcuseTextLookAt, 245 },
+	{ kVerbOpen, kExcuseTextOpen, 239 },
+	{ kVerbClose, kExcuseTextClose, 241 },
+	{ kVerbUse, kExcuseTextUse, 244 }
+};
+
+// A known colour's palette index in each game; -1 where the game has none.
+struct KnownColorRow {
+	int knownColor;
+	int iteIndex;
+	int ihnmIndex;
+};
+
+const KnownColorRow kKnownColorRows[] = {
+	{ kKnownColorTransparent, 0, 0 },
+	{ kKnownColorBrightWhite, 1, -1 },
+	{ kKnownColorWhite, 15, 250 },
+	{ kKnownColorBlack, 255, -1 },
+	{ kKnownColorSubtitleTextColor, 147, 253 },
+	{ kKnownColorVerbText, 15, 15 },
+	{ kKnownColorVerbTextShadow, 96, 252 }
+};
+
+// The platform's key symbol numbers of the keys without a character.
+enum {
+	kKeycodePause = 19,
+	kKeycodeF1 = 282,
+	kKeycodeF2 = 283,
+	kKeycodeF3 = 284,
+	kKeycodeF4 = 285,
+	kKeycodeF5 = 286,
+	kKeycodeF6 = 287,
+	kKeycodeF7 = 288,
+	kKeycodeF8 = 289,
+	kKeycodeF9 = 290
+};
+
+// An object id: its kind in the high three bits, the index within the kind below.
+enum {
+	kIdKindShift = 13,
+	kIdKindMask = 7,
+	kIdIndexMask = 0x1FFF,
+	kIdKindActor = 1,
+	kIdKindObject = 2,
+	kIdKindHitZone = 3,
+	kIdFirstObject = kIdKindObject << kIdKindShift
+};
 
 } // End of anonymous namespace
 
@@ -262,7 +373,7 @@
 		_scene->changeScene((int16)cm.getInt("start_scene"), 0, kSceneCut);
 	} else if (cm.hasKey("boot_param")) {
 		if (isITE())
-			_interface->inventoryAdd(0x4000);
+			_interface->inventoryAdd(kIdFirstObject);
 		_scene->changeScene((int16)cm.getInt("boot_param"), 0, kSceneCut);
 	} else if (cm.hasKey("save_slot")) {
 		_scene->changeScene((int16)getStartSceneNumber(), 0, kSceneCut);
@@ -367,7 +478,7 @@
 				return;
 			}
 			switch (event.kbd.keycode) {
-			case 19:  // Pause
+			case kKeycodePause:
 			case 'z':
 				_render->toggleFlag(kRenderPaused);
 				break;
@@ -382,30 +493,31 @@
 			case 'r':
 				_interface->redraw();
 				break;
-			case 282: // F1
+			case kKeycodeF1:
 				_render->toggleFlag(kRenderShowFps);
 				_actor->toggleActionDivisor();
 				break;
-			case 283: // F2
+			case kKeycodeF2:
 				_render->toggleFlag(kRenderPaletteTest);
 				break;
-			case 284: // F3
+			case kKeycodeF3:
 				_render->toggleFlag(kRenderTextTest);
 				break;
-			case 285: // F4
+			case kKeycodeF4:
 				_render->toggleFlag(kRenderMapTest);
 				break;
-			case 286: // F5
+			case kKeycodeF5:
 				if (_interface->getSaveReminderState() >= 1)
 					_interface->setMode(kModeOptions);
 				break;
-			case 287: // F6
+			case kKeycodeF6:
 				_render->toggleFlag(kRenderPathTest);
 				break;
-			case 288: // F7
-			case 289: // F8
-				break;
-			case 290: // F9
+			case kKeycodeF7:
+			case kKeycodeF8:
+				// Without an action, and not for the panels either.
+				break;
+			case kKeycodeF9:
 				_interface->bossKey();
 				break;
 			default:
@@ -495,15 +607,15 @@
 }
 
 const char *SagaEngine::getObjectName(uint16 objectId) {
-	switch ((objectId >> 13) & 7) {
-	case 1:
+	switch ((objectId >> kIdKindShift) & kIdKindMask) {
+	case kIdKindActor:
 		return _actor->getActorName(objectId);
-	case 2:
+	case kIdKindObject:
 		if (isIHNM())
 			return _actor->getObjectName(objectId);
 		return _script->mainStrings().getString(_actor->getObj(objectId)->_nameIndex);
-	case 3:
-		return _scene->getHitZoneName(objectId & 0x1FFF);
+	case kIdKindHitZone:
+		return _scene->getHitZoneName(objectId & kIdIndexMask);
 	default:
 		break;
 	}
@@ -513,11 +625,13 @@
 }
 
 int SagaEngine::KnownColor2ColorId(int knownColor) {
-	static const int iteColors[] = { 0, 1, 15, 255, 147, 15, 96 };
-	static const int ihnmColors[] = { 0, -1, 250, -1, 253, 15, 252 };
 	int color = -1;
-	if (knownColor >= 0 && knownColor < ARRAYSIZE(iteColors))
-		color = isITE() ? iteColors[knownColor] : ihnmColors[knownColor];
+	for (const KnownColorRow &row : kKnownColorRows) {
+		if (row.knownColor == knownColor) {
+			color = isITE() ? row.iteIndex : row.ihnmIndex;
+			break;
+		}
+	}
 	if (color < 0)
 		error("SagaEngine::KnownColor2ColorId unknown color %i", knownColor);
 	return color;
@@ -526,36 +640,20 @@
 const char *SagaEngine::getInterfaceText(int id) const {
 	if (id < 0 || id >= kTextCount)
 		return "";
-	const int lang = getLanguage() == Common::kLanguageGerman ? 1 : 0;
-	const char *text = kInterfaceTexts[lang][id];
-	return text ? text : kInterfaceTexts[0][id];
+	const InterfaceTextRow &row = kInterfaceTexts[id];
+	if (getLanguage() == Common::kLanguageGerman && row.german)
+		return row.german;
+	return row.english;
 }
 
 void SagaEngine::getExcuseInfo(int verb, const char *&text, int &soundResourceId) const {
 	text = nullptr;
-	switch (verb) {
-	case kVerbPickUp:
-		text = getInterfaceText(45);
-		soundResourceId = 246;
-		break;
-	case kVerbLookAt:
-		text = getInterfaceText(46);
-		soundResourceId = 245;
-		break;
-	case kVerbOpen:
-		text = getInterfaceText(47);
-		soundResourceId = 239;
-		break;
-	case kVerbClose:
-		text = getInterfaceText(48);
-		soundResourceId = 241;
-		break;
-	case kVerbUse:
-		text = getInterfaceText(49);
-		soundResourceId = 244;
-		break;
-	default:
-		break;
+	for (const VerbExcuse &excuse : kVerbExcuses) {
+		if (excuse.verb == verb) {
+			text = getInterfaceText(excuse.textId);
+			soundResourceId = excuse.soundResourceId;
+			break;
+		}
 	}
 }
 
